The statistics on a horse's earlier runs take missing data for real data. When the lookup of those runs fails, the race is still printed as if the horse had never run. An earlier run whose date cannot be read counts as one before the race. A run with no fourth corner position, or with no field size, can still be given a running style. A failed lookup should refuse the race, and an undated run should be left out. A run without a fourth corner should have no style; without a field size, only leading at every judged corner should still give one.

The counts in question come from count_runs, which fetches a horse's runs with get_uma_race2code and loops over the resulting block. The lookup contract of qvbase separates two outcomes: an empty block means nothing matched, and a null block means a database failure or exhausted memory. The present loop does not distinguish them, because Records over a null block is simply an empty range. A failed lookup therefore leaves every counter at zero, and collect moves on to the next horse. The page then states that the horse has no record, which is worse than not printing, because nobody reading it can tell.

collect promises 0 for a complete set and -1 with an empty set otherwise, and the print job already handles a non-zero result. So a failed lookup should end in that refusal. The obstacle is that count_runs returns void and is declared in the header, which I want to leave alone. However, release empties the set and resets card_, and collected() reports whether card_ is held. count_runs can call release and return on a null block, and collect can test collected() straight after the call and return -1. The Row reference stays valid because it refers to an element of a fixed array, and count_runs does not touch it after the release.

The alternative is to fetch the block in collect and hand it to count_runs, but that changes a declared signature for little gain. Calling the lookup once more just to test it would query the database twice per horse. Using the set's own state needs neither, and I can say in the comment above count_runs that it may release the set, since that is not obvious from its name.

The date filter in the same loop has a smaller hole of the same sort. It skips a run when code.number(RaceCode::DATE) >= date_. A blank date reads as 0, and for a race dated 20021228 the comparison 0 >= 20021228 is false, so the run passes as an earlier one. The place code next to it is already guarded with digits, so the date deserves the same check, made before the comparison. Such a row is probably rare, but if the date is unknown we cannot claim that the run came before the race.

running_style has the matching problem with corners. Its guard returns 0 only when all four corners are 0, yet the first corner merely selects the branch, and the judged corners are the third and fourth, or the second to fourth. Take running_style(16, 0, 3, 0, 0). The second corner is known, so the guard lets it through. The first branch sets a and b to 0, neither exceeds 4 in a field of 13 or more, and the result is 2. No judged corner was known at all. With a test on c[3] alone the result is 0.

I choose the fourth corner as the condition because both branches read it, and an unknown value compares as a position ahead of the leader. This also covers the case of all zeros, so the old four-way test can go. It does change partly known runs: running_style(12, 6, 2, 3, 0) gives 2 today and will give 0. I accept that, since the position at the last corner is the one that I least want to guess.

The field size needs care as well. With n at 0, the limit for fields of up to 7 applies, so running_style(0, 4, 2, 2, 2) gives 2 today although nobody knows how large the field was. After the change it gives 0. I put the check after the leader test in each branch rather than at the top, because leading at every judged corner means style 1 in a field of any size; running_style(0, 1, 1, 1, 1) stays 1.

Tests should pin these calls in the table of running_style cases, including the leader without a field size. For collect, a failing run lookup should give -1 and leave collected() false, while a horse with an empty block must still be accepted with zero counts. A run with a blank date should add nothing to any table. The failing lookup probably needs some way to make the database refuse a query in the test, which still has to be checked.

@@ -37,8 +37,10 @@
         if (v > 28)
             return 0;
     }
-    if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0)
-        return 0; // no corner known: no style rather than 先 for every run
+    // Both branches below judge the fourth corner. Left unknown, its 0 would pass for a position
+    // ahead of the leader, so such a run has no style rather than 先.
+    if (c[3] == 0)
+        return 0;
     // below asks whether at least one value is under the limit, at_most whether no value exceeds
     // it.
     auto below = [&](int limit, std::initializer_list<int> vs) {
@@ -59,6 +61,10 @@
         int a = c[2], b = c[3];
         if (a == 1 && b == 1)
             return 1;
+        // Every other style is measured against the field, so a run without a field size has
+        // none of them.
+        if (n < 1)
+            return 0;
         if ((at_most(2, {a, b}) && n <= 7) || (at_most(3, {a, b}) && n >= 8 && n <= 12) ||
             (at_most(4, {a, b}) && n >= 13))
             return 2;
@@ -74,6 +80,9 @@
     int a = c[1], b = c[2], d = c[3];
     if (a == 1 && b == 1 && d == 1)
         return 1;
+    // As above: without a field size only the leader's style can be told.
+    if (n < 1)
+        return 0;
     if ((at_most(2, {a, b, d}) && n <= 7) || (at_most(3, {a, b, d}) && n >= 8 && n <= 12) ||
         (at_most(4, {a, b, d}) && n >= 13))
         return 2;
@@ -180,6 +189,10 @@
             return -1;
         }
         count_runs(row, horse.c_str());
+        // A failed lookup of the earlier runs has released the set: zero counts would print as
+        // if the horse had never run.
+        if (!collected())
+            return -1;
     }
     for (int i = 0; i < n; ++i) {
         Row &row = rows_[i];
@@ -201,17 +214,26 @@
 }
 
 // Adds the horse's earlier runs to the row's tables. A run may count in several: by place, by
-// course, under this race's own conditions and by style.
+// course, under this race's own conditions and by style. When the lookup fails the whole set is
+// released, which collect sees through collected().
 void RaceData::count_runs(Row &row, const char *horse_code)
 {
     Block all(get_uma_race2code(horse_code));
+    // Null is a failed lookup; a horse without earlier runs has an empty block instead.
+    if (!all) {
+        release();
+        return;
+    }
     for (ConstRecord run : Records<const rh>(all)) {
         ConstRecord code = run.inner<RaceCode>(rh::RACECD);
         int place = code.number(RaceCode::PLACE);
         int order = run.number(rh::CYAKJUN);
-        // Runs on or after the race's date are left out, as are those without a finishing order.
-        // The place tests also keep the index below within 0 to 9.
-        if (code.number(RaceCode::DATE) >= date_ || !code.digits(RaceCode::PLACE) || place > 9 || order < 1)
+        // An unreadable date would compare as 0, which is before every race.
+        if (!code.digits(RaceCode::DATE) || code.number(RaceCode::DATE) >= date_)
+            continue;
+        // Runs without a finishing order are left out as well. The place tests also keep the
+        // index below within 0 to 9.
+        if (!code.digits(RaceCode::PLACE) || place > 9 || order < 1)
             continue;
         // Order 1 goes to column 0; orders from kOrders upwards share the last column.
         int column = std::min(order, kOrders) - 1;
